The invoice options page lets the user switch on "Bankverbindung anzeigen" while the bank details text is still empty, and it accepts an IBAN with a mistyped digit without a word. Either way the mistake can end up on a guest's invoice, where it delays or misdirects the payment. While that box is checked, the page should show a notice under the bank details when the text is empty, or when a number labelled "IBAN" from Germany or a common neighbouring country is incomplete or has wrong check digits. The notice should follow the user's input and must not block or change what is stored.

The page has two settings that belong together but do not know of each other. "show_bank_details" is one check box in the list of general options, and "bank_details" is a free text at the bottom of the column. The constructor builds the text's group box through textBox, puts it into the column and does nothing further with it. Nothing there compares the check box with the text, and nothing looks at what the text contains.

Two inputs show the gap. With the box checked and the text empty, the page shows just the grey placeholder with its sample account, which at a glance looks like real content. With "IBAN: DE89 3704 0044 0532 0310 00", where two digits of the sample number are swapped, the page looks just as it does for the correct number. An IBAN carries check digits for exactly this kind of slip, so the page can detect it without asking any service.

I want a notice and not a refusal. The text is free-form: it may hold a bank name, a BIC, an account holder or several accounts, and a check that blocks input would sooner or later reject something legitimate. A label under the field keeps binding and collecting as they are, because setting a label's text never touches a bound key. For the same reason I keep the notice hidden while the check box is off, since the bank details are then not meant to be shown.

The IBAN has to be found inside that free text. A bare search for two letters and digits would also hit a VAT identification number such as DE followed by nine digits, so I only look at a number that follows the word IBAN, the way the placeholder writes it. Spaces inside the number are allowed, and upper and lower case are treated alike. A line break ends the number, so a BIC on the next line is not drawn in. A second IBAN label on the same line also ends it, so that both numbers are checked.

A BIC on the same line needs more care, because its letters are valid IBAN characters too. I therefore use the fixed length per country: the number is cut to that length before it is checked, and whatever follows is ignored. The price is that surplus digits behind an otherwise correct number go unnoticed, which I accept in exchange for no false alarm on ordinary one-line details. A country outside the small table gets no verdict, since without its length I cannot tell where the number ends.

The check itself is the usual one: the first four characters move to the end, letters count as 10 to 35, and the whole number must leave remainder 1 when divided by 97. Taking the remainder after each character keeps the value within an int. The sample number DE89 3704 0044 0532 0130 00 leaves 1, so no notice appears. The swapped variant with 0310 leaves 31, so the notice names DE89370400440532031000. With the last digit missing, 21 characters remain where Germany needs 22, and the number is reported whatever its remainder is.

To react to both settings I need the two controls. The binders in SettingsPage name each control after its key, so findChild with the key returns the check box from the general box and the edit from the bank box. That leaves textBox with its present signature, which is declared in the class header, and a sentence in its comment records that the constructor now relies on that name. Returning the edit from textBox would mean altering the header for the sake of one caller.

The notice is worked out once at the end of its setup and again on every toggled and textChanged. Loading stored values goes through the same controls and probably leaves their signals active, because SettingsPage describes itself as ignoring changes during a load, not as silencing them; so the notice should be right after a load as well. While someone is still typing an IBAN it counts as incomplete, and for that reason the wording says "unvollständig oder enthält einen Tippfehler" and does not simply call it wrong. The label is given its parent before its visibility is set, since a visible label without a parent would open as a window of its own.

A test can find the label by its object name, bank_details_notice. It should pin down that the label is hidden with the check box off, shown with the box on and a blank text, hidden for the sample number with and without a BIC behind it on the same line, and shown for the swapped digits and for the number one digit short. It should also check that a VAT number without the IBAN label stays silent, and that the notice by itself leaves hasEdits false. The two German sentences go through tr, so the translation catalogues still need entries for them.

@@ -1,7 +1,8 @@
 /*
  * Lays out the invoice options in one scrolling column: check boxes for what an invoice shows, the
  * standard values, and two multi-line texts. Each field is bound to a key of the invoice settings
- * as it is created, so the base class can load it and collect its edits.
+ * as it is created, so the base class can load it and collect its edits. A notice under the bank
+ * details tells when invoices are to show them but they are empty or hold a mistyped IBAN.
  */
 #include "settings_ui/invoiceoptionspage.h"
 
@@ -12,11 +13,48 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first number after the word IBAN that is too short for its country or has wrong check digits;
+// empty when there is none. The number is cut to its country's length, so a BIC behind it on the
+// same line does no harm; a country without a length here is not judged.
+QString wrongIban(const QString &text)
+{
+    static const QHash<QString, int> lengths{{"DE", 22}, {"AT", 20}, {"CH", 21}, {"LI", 21},
+                                             {"LU", 20}, {"NL", 18}, {"BE", 16}, {"FR", 27},
+                                             {"IT", 27}, {"DK", 18}, {"PL", 28}, {"CZ", 24}};
+    static const QRegularExpression labelled(
+        QStringLiteral("\\bIBAN\\W*([A-Z]{2}\\d{2}(?: *(?!IBAN)[A-Z0-9])*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator matches = labelled.globalMatch(text);
+    while (matches.hasNext()) {
+        QString iban = matches.next().captured(1).toUpper().remove(QLatin1Char(' '));
+        const int length = lengths.value(iban.left(2));
+        if (length == 0)
+            continue;
+        iban.truncate(length);
+        // Country and check digits go to the end, letters count from 10; modulo 97 must give 1.
+        const QString rearranged = iban.mid(4) + iban.left(4);
+        int remainder = 0;
+        for (const QChar c : rearranged)
+            remainder = (c.isDigit() ? remainder * 10 + c.digitValue()
+                                     : remainder * 100 + c.unicode() - 'A' + 10) % 97;
+        if (iban.size() < length || remainder != 1)
+            return iban;
+    }
+    return QString();
+}
+
+} // namespace
 
 InvoiceOptionsPage::InvoiceOptionsPage(DataStore *store, QWidget *parent)
     : SettingsPage(store, ModelData::InvoiceSettings, SettingsCatalogue::invoiceOptionKeys(), parent)
@@ -35,6 +73,7 @@
     };
     for (const auto &check : checks)
         generalForm->addRow(bindCheck(new QCheckBox(check.second), check.first));
+    auto *showBankDetails = general->findChild<QCheckBox *>(QStringLiteral("show_bank_details"));
     column->addWidget(general);
 
     auto *standard = new QGroupBox(tr("Standardwerte"));
@@ -59,17 +98,36 @@
                               tr("z.B.: Bitte überweisen Sie den Betrag innerhalb von 14 Tagen auf das unten "
                                  "angegebene Konto.\n\nMit freundlichen Grüßen\nIhr Team"),
                               QStringLiteral("invoice_footer")));
-    column->addWidget(textBox(tr("Bankverbindung (für Rechnungen)"), 100,
-                              tr("Bank: Sparkasse Musterstadt\nIBAN: DE89 3704 0044 0532 0130 00\n"
-                                 "BIC: COBADEFFXXX\nKontoinhaber: Muster Hotel GmbH"),
-                              QStringLiteral("bank_details")));
+    QGroupBox *bankBox = textBox(tr("Bankverbindung (für Rechnungen)"), 100,
+                                 tr("Bank: Sparkasse Musterstadt\nIBAN: DE89 3704 0044 0532 0130 00\n"
+                                    "BIC: COBADEFFXXX\nKontoinhaber: Muster Hotel GmbH"),
+                                 QStringLiteral("bank_details"));
+    auto *bankEdit = bankBox->findChild<QPlainTextEdit *>(QStringLiteral("bank_details"));
+    QLabel *notice = PageLayout::wrappedLabel(QString());
+    notice->setObjectName(QStringLiteral("bank_details_notice"));
+    bankBox->layout()->addWidget(notice);
+    // Only a notice: the text is stored as typed, whatever the label says.
+    const auto refreshNotice = [showBankDetails, bankEdit, notice] {
+        const QString details = bankEdit->toPlainText();
+        const QString iban = wrongIban(details);
+        if (details.trimmed().isEmpty())
+            notice->setText(tr("„Bankverbindung anzeigen“ ist aktiviert, aber hier ist nichts eingetragen."));
+        else
+            notice->setText(tr("Die IBAN %1 ist unvollständig oder enthält einen Tippfehler.").arg(iban));
+        notice->setVisible(showBankDetails->isChecked() && (details.trimmed().isEmpty() || !iban.isEmpty()));
+    };
+    connect(showBankDetails, &QCheckBox::toggled, notice, refreshNotice);
+    connect(bankEdit, &QPlainTextEdit::textChanged, notice, refreshNotice);
+    refreshNotice();
+    column->addWidget(bankBox);
     // Takes up the spare height, so the boxes stay together at the top.
     column->addStretch();
 }
 
 // The placeholder is a hint and not a default: an untouched field stays empty, and the example
 // text does not become the footer or the bank details. The height limit keeps a long text
-// scrolling inside its own field.
+// scrolling inside its own field. bindText names the field after its key; the constructor finds
+// the bank details in their box by that name.
 QGroupBox *InvoiceOptionsPage::textBox(const QString &title, int maximumHeight, const QString &placeholder,
                                        const QString &key)
 {
